The replay fuzz target repeats a play at another frame length, but it misses one way the two plays can differ. If the last command wins at one frame length and not at the other, and the boards match, the input passes as sound. If a win comes earlier at one frame length and never at the other, the message wrongly says the win came at another command. The repeat should also fail when just one play is won, and say at which frame length and after which commands. Wins at two different commands should be reported as today.

Play returns only a vector of boards: the one before the first command and one after each command, stopping at a win. With bit 3 of the mode byte set, LLVMFuzzerTestOneInput plays the same commands at a second frame length. It then compares the boards pairwise and finally compares the two vector sizes. The size comparison is the only thing that stands for the win.

That works when a win cuts one play short, because the loop in Play stops at game.Won() and the shorter vector shows it. It fails at the last command, where there is nothing left to cut. A play won by its final command and a play that merely runs out of commands both hold commands.size() + 1 boards. If the worm and the wood rest in the same cells, every check passes. Yet a win that depends on frame length is just what the repeat is meant to catch, since the replay's contract is that the outcome must not depend on the frame length. Matching cells with a different verdict is plausible if the win is decided by a timed check, though I have not confirmed how the game decides it.

Take the commands RR with a mode byte of 8, which gives 0.1 s frames first and 1/60 s frames for the repeat. Suppose the second R wins only at 0.1 s and the boards agree. Both vectors hold three boards, so the present code accepts the input. With the win recorded, played.won is true and again.won is false, and the run stops with the level's source followed by " after RR: won with 0.100000 s frames, never with 0.016667 s frames".

The message has a related flaw. With RRU and the same win at the second R, the sizes are 3 and 4, so the present code does fail. However, it reports "after RRU: the win came at another command", although the slower-framed play wins at 0.1 s and the other play never wins at all. Checking the win flags before the sizes gives the accurate text here too, and it names RR as the commands that led to the win. The prefix comes from the winning play: it has one board more than it has commands played, so boards.size() - 1 is the right length.

Once the flags agree, a size difference can mean only one thing. Two plays without a win both run through every command and have equal sizes, so unequal sizes mean both are won at different commands. The existing wording is then exactly true, and I keep it. The board comparison stays first, because the earliest differing board is the most useful thing to report, and its text does not change.

I considered appending an extra marker board on a win, or comparing only the final game state. A marker would put something that is not a board among the boards and confuse the messages that print them. Two live GameReplay objects are not possible either, because the game's managers are singletons and only one replay may exist at a time. A small struct holding the boards and the win flag is simpler. Play reads game.Won() after its loop, while its replay still exists, and that replay is gone before the second play starts.

The comparison now has three rules that belong together, so I move it into its own function beside Play and leave the entry point with the choice of frame lengths. An input without commands needs no special case: each play has one board, the prefix is empty, and a level already won when built at only one frame length is also caught. When neither play is won, the prefix is still computed safely, because boards always holds at least the first snapshot.

The input format stays as it is, so existing corpus entries keep their meaning, but the comment describing bit 3 has to mention the win. A test of the comparison should pin down three pairs with equal boards: a win on one side only at the last command, a win on one side only earlier, and no win on either side. The first two must fail with the new text, and the third must pass.

@@ -49,20 +49,46 @@
     return kLetters[byte % 5];
 }
 
-// Plays the commands, checking each outcome; the board before the first command and after each
-// one, until a win.
-std::vector<playcheck::Board> Play(const LevelConfig& level, const std::string& commands, float frame) {
+// What a play came to. The win is kept beside the boards: a play won by its last command has as
+// many boards as one that is not won at all.
+struct Played {
+    std::vector<playcheck::Board> boards; // before the first command and after each one, until a win
+    bool won = false;
+};
+
+// Plays the commands until a win, checking each outcome.
+Played Play(const LevelConfig& level, const std::string& commands, float frame) {
     sawdust::GameReplay game(level, false);
     game.SetFrame(frame);
     Require(game.WaitForRest(), level.source + ": the level never came to rest after it was built");
     playcheck::Player player(game, level.LevelData);
-    std::vector<playcheck::Board> boards{playcheck::Snapshot(game)};
+    Played played;
+    played.boards.push_back(playcheck::Snapshot(game));
     for (size_t i = 0; i < commands.size() && !game.Won(); ++i) {
         const std::string problem = player.Play(commands[i]);
         Require(problem.empty(), level.source + " after " + commands.substr(0, i + 1) + ": " + problem);
-        boards.push_back(playcheck::Snapshot(game));
+        played.boards.push_back(playcheck::Snapshot(game));
     }
-    return boards;
+    played.won = game.Won();
+    return played;
+}
+
+// The same play at two frame lengths rests on the same boards, and is won at the same command or
+// at neither length.
+void RequireSame(const LevelConfig& level, const std::string& commands, float frame, const Played& played,
+                 float other, const Played& again) {
+    for (size_t i = 0; i < played.boards.size() && i < again.boards.size(); ++i)
+        Require(played.boards[i] == again.boards[i],
+                level.source + " after " + commands.substr(0, i) + ": " + std::to_string(frame) + " s frames rest on " +
+                    playcheck::Str(played.boards[i]) + ", " + std::to_string(other) + " s frames on " +
+                    playcheck::Str(again.boards[i]));
+    const Played& winner = played.won ? played : again;
+    Require(played.won == again.won, level.source + " after " + commands.substr(0, winner.boards.size() - 1) +
+                                         ": won with " + std::to_string(played.won ? frame : other) +
+                                         " s frames, never with " + std::to_string(played.won ? other : frame) +
+                                         " s frames");
+    Require(played.boards.size() == again.boards.size(),
+            level.source + " after " + commands + ": the win came at another command");
 }
 
 } // namespace
@@ -70,8 +96,8 @@
 // Input: a mode byte. With its bit 0 clear the next byte picks a shipped level; with it set,
 // two bytes of width and height (1 to 8) and one byte per eight cells of blueprint follow. Bits
 // 1 and 2 pick the frame length; with bit 3 set the play is repeated at another frame length and
-// must rest on the same boards. The remaining bytes are the commands: U, D, L, R, Z as letters,
-// any other byte as one of them.
+// must rest on the same boards and be won at the same command or not at all. The remaining bytes
+// are the commands: U, D, L, R, Z as letters, any other byte as one of them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const LevelLists& pack = Pack();
@@ -99,16 +125,10 @@
     // 0.1 s: the longest frame the window lets through.
     static constexpr float kFrames[] = {0.1f, 0.05f, 1.0f / 30.0f, 1.0f / 60.0f};
     const float frame = kFrames[(data[0] >> 1) & 3];
-    const std::vector<playcheck::Board> boards = Play(level, commands, frame);
-    // The same play at another frame rate rests on the same boards.
+    const Played played = Play(level, commands, frame);
     if (data[0] & 8) {
         const float other = frame == kFrames[3] ? kFrames[0] : kFrames[3];
-        const std::vector<playcheck::Board> again = Play(level, commands, other);
-        for (size_t i = 0; i < boards.size() && i < again.size(); ++i)
-            Require(boards[i] == again[i], level.source + " after " + commands.substr(0, i) + ": " +
-                                               std::to_string(frame) + " s frames rest on " + playcheck::Str(boards[i]) +
-                                               ", " + std::to_string(other) + " s frames on " + playcheck::Str(again[i]));
-        Require(boards.size() == again.size(), level.source + " after " + commands + ": the win came at another command");
+        RequireSame(level, commands, frame, played, other, Play(level, commands, other));
     }
     return 0;
 }
